When the changed-cell comparison asks for the whole back buffer, nothing says why. A frame without a leading clear, a frame with nothing earlier to compare with, and changes over too much of the screen or in too many rectangles all come back as the same false. The silent fallbacks for non-finite vertices, unreadable texture sizes and draws that force a rectangle to grow are just as hard to spot. Someone chasing slow drawing needs these causes in SDL's render log, at debug or verbose priority. The comparison's results must stay as they are.

Compare answers one question with a bool: can the caller draw only the parts, or must it draw the whole back buffer? False has four distinct causes. The frame does not start with a clear, there is no earlier frame to compare with, the settled rectangles cover more than kWholeFramePercent of the screen, or there are more than kMostRectangles of them. The last two are even joined in a single return expression, so a debugger stopped there still needs the arithmetic done by hand.

That matters because a false is never wrong on screen, only slower. GraphicsDevice takes the result as its choice between parts and everything, so a scene that always falls back looks correct and simply costs more. The code knows the exact cause at the moment it decides, and then throws it away.

Three quieter decisions feed into that result. DrawBounds returns the whole screen as soon as one vertex is not finite, ClipsExactly returns false when SDL_QueryTexture fails, and SettleRectangles enlarges a rectangle over any draw that must not be clipped. Each is a safe choice, but each can turn a small change into a large one. The failed query also leaves an SDL error text that nobody reads.

I want the messages to go through SDL's own logging, since the file already depends on SDL and needs no new include for it. The render category fits the subject. I use debug priority for a size change and for a failed query, and verbose for what follows from a frame's contents. SDL does not show those priorities for that category unless someone turns it up, so an ordinary run stays quiet, and SDL checks the priority before it formats the text.

I considered returning a reason instead of a bool, or keeping counters that a caller could read. Both would alter the class declaration and make the caller decide what to do with the information. Reporting a cause only when it differs from the previous frame's cause would also need a new member, and a static variable would mix up two instances. A message per affected frame at verbose priority is simpler, and it is what someone tracing frame by frame wants.

At the end of Compare, I split the return expression into fitsArea and fitsCount, with the same comparisons against the same constants. Each failed limit then gets its own message, and if both fail, both are reported. The function still returns the conjunction, so the decision itself does not move. The area sum becomes a small helper, TotalArea, because I now need it both before and after SettleRectangles.

The measurement before settling is the most useful number here. Take a 640x480 back buffer where one 32x32 rectangle at 64,64 has changed, and a scaled background covering the whole screen is draw 1. Today the rectangle grows to 640x480, its 307200 pixels exceed the 184320 that 60 percent allows, and the caller just gets false. With the messages, the log says that draw 1 cannot be clipped and that the rectangle grows from 64,64 32x32 to 0,0 640x480. It then reports one run on 1% of the screen becoming one rectangle on 100%, and finally that 100% is over the limit of 60%. The return value is false in both cases, but now the background is clearly the cause rather than the small change.

The percentage in the messages needs some care with rounding. If the settled rectangles total 185600 pixels of the same 307200, the share is about 60.4 percent and the comparison rejects it. Rounding down would print that 60% is over a limit of 60%, which reads like a bug. PercentOfScreen therefore rounds up and gives 61, while exactly 184320 pixels gives 60 and passes. The helper serves only the messages. The decision keeps using the exact multiplication, and a screen with no area yields 0 instead of a division by zero.

An unchanged frame is the common case on a still screen, and a line for each of those would bury the interesting ones. When no changed runs come out of the comparison, I skip the summary at the end. Such a frame has an area of zero and no rectangles, so it passes both limits and there is no whole-frame cause to miss.

For the non-finite vertex, I report its index and the draw's vertex count, but not the coordinates, because the index is enough to find the vertex and printing a NaN tells nothing further. The failed texture query reports SDL_GetError directly after the failing call, while the text still belongs to it. The size message has to come before width_ and height_ are overwritten, since it shows both the old and the new size. On the very first comparison the old size reads 0x0, which is accurate.

The two early exits need only a message each. The frame without a leading clear also covers a frame that holds no draws, because WholeFrame is false for that too, so the wording gives the draw count and says that the frame does not start with a clear. The missing earlier frame can come from the first frame, a new size, a call to Invalidate, or a previous frame that was not whole. I keep that wording general, and the neighbouring messages for a new size or a missing clear help tell those cases apart.

Tests should first pin down that return values, rectangles and bounds are the same with the render category at its default priority and at verbose. Beyond that, a test can install an SDL log output function, raise the category, and drive one frame per cause: a missing clear, a first whole frame, an area over the limit, and too many separate rectangles. Two identical whole frames in a row should give no summary for the second one. A rectangle grown over a scaled copy should name the index of the right draw.

@@ -26,6 +26,24 @@
 constexpr size_t kMostRectangles = 32;
 // Coordinates beyond this are off any screen; it keeps conversions to int defined.
 constexpr float kFarAway = 1.0e6f;
+// Messages go to SDL's render category: debug for a new size or a failed query, verbose for what
+// follows from a frame's contents. SDL checks the priority before it formats anything.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
+
+// The pixels inside the rectangles, which must not overlap.
+long long TotalArea(const std::vector<SDL_Rect>& rects) {
+    long long area = 0;
+    for (const SDL_Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
+    return area;
+}
+
+// A share of the screen in whole percent, for messages only. Rounded up, so that a share just over
+// a limit does not read as equal to it.
+int PercentOfScreen(long long area, int width, int height) {
+    const long long screen = static_cast<long long>(width) * height;
+    if (screen <= 0) return 0;
+    return static_cast<int>((area * 100 + screen - 1) / screen);
+}
 
 // An FNV-style step followed by an xor-shift of the high bits into the low ones.
 uint64_t Mix(uint64_t digest, uint64_t value) {
@@ -86,7 +104,11 @@
                 if (exact[i] || bounds[i].w <= 0 || !SDL_HasIntersection(&r, &bounds[i]) || Contains(r, bounds[i])) {
                     continue;
                 }
-                r = Union(r, bounds[i]);
+                const SDL_Rect grown = Union(r, bounds[i]);
+                SDL_LogVerbose(kLogCategory,
+                               "ChangedCells: draw %d cannot be clipped, rectangle %d,%d %dx%d grows to %d,%d %dx%d",
+                               static_cast<int>(i), r.x, r.y, r.w, r.h, grown.x, grown.y, grown.w, grown.h);
+                r = grown;
                 grew = true;
             }
         }
@@ -115,7 +137,12 @@
     for (int i = 0; i < draw.vertexCount; ++i) {
         const SDL_FPoint p = vertices[i].position;
         // A non-finite vertex gives no usable box, so the whole screen counts as touched.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return screen;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            SDL_LogVerbose(kLogCategory,
+                           "ChangedCells: vertex %d of a draw with %d is not finite, the draw counts as full screen", i,
+                           draw.vertexCount);
+            return screen;
+        }
         left = std::min(left, p.x);
         top = std::min(top, p.y);
         right = std::max(right, p.x);
@@ -168,7 +195,11 @@
     }
     int textureW = 0, textureH = 0;
     // When the texture size cannot be read, the copy is treated as scaled.
-    if (SDL_QueryTexture(draw.texture, nullptr, nullptr, &textureW, &textureH) != 0) return false;
+    if (SDL_QueryTexture(draw.texture, nullptr, nullptr, &textureW, &textureH) != 0) {
+        SDL_LogDebug(kLogCategory, "ChangedCells: texture size unknown, its copy is treated as scaled: %s",
+                     SDL_GetError());
+        return false;
+    }
     const long texelsW = std::lround(std::fabs(uRight - uLeft) * static_cast<float>(textureW));
     const long texelsH = std::lround(std::fabs(vBottom - vTop) * static_cast<float>(textureH));
     // Unscaled when the pixel span equals the texel span: 32 pixels wide over u 0 to 0.5 of a
@@ -240,6 +271,8 @@
     }
     // A new size rebuilds the grid, and the old digests no longer describe it.
     if (width != width_ || height != height_) {
+        SDL_LogDebug(kLogCategory, "ChangedCells: back buffer goes from %dx%d to %dx%d, the grid is rebuilt", width_,
+                     height_, width, height);
         width_ = width;
         height_ = height;
         columns_ = (width + kCellSize - 1) / kCellSize;
@@ -248,6 +281,8 @@
     }
     // known_ is cleared as well, so the next whole frame only records digests and is drawn whole.
     if (!frame.WholeFrame()) {
+        SDL_LogVerbose(kLogCategory, "ChangedCells: drawing everything, the frame (%d draws) does not start with a clear",
+                       static_cast<int>(draws.size()));
         // Drawn over what the last frame left: no digest says what the cells hold.
         known_ = false;
         return false;
@@ -259,14 +294,35 @@
     if (compare) ChangedRuns(changed);
     // After the swap previous_ holds this frame; the next Digest overwrites cells_ with assign.
     std::swap(cells_, previous_);
-    if (!compare) return false;
+    if (!compare) {
+        SDL_LogVerbose(kLogCategory, "ChangedCells: drawing everything, no earlier frame to compare with");
+        return false;
+    }
+    // Measured before settling too, so the log tells large changes from small ones that had to grow.
+    const int runs = static_cast<int>(changed.size());
+    const int runPercent = PercentOfScreen(TotalArea(changed), width, height);
     SettleRectangles(changed, bounds, exact);
-    long long area = 0;
-    for (const SDL_Rect& r : changed) area += static_cast<long long>(r.w) * r.h;
+    const long long area = TotalArea(changed);
     // True only for at most 32 rectangles covering at most 60 percent of the screen; at 640x480
     // that is 184320 pixels.
-    return area * 100 <= static_cast<long long>(width) * height * kWholeFramePercent &&
-           changed.size() <= kMostRectangles;
+    const bool fitsArea = area * 100 <= static_cast<long long>(width) * height * kWholeFramePercent;
+    const bool fitsCount = changed.size() <= kMostRectangles;
+    // A frame without changes is not worth a message.
+    if (runs > 0) {
+        const int rectangles = static_cast<int>(changed.size());
+        const int percent = PercentOfScreen(area, width, height);
+        SDL_LogVerbose(kLogCategory, "ChangedCells: runs: %d on %d%% of the screen, settled rectangles: %d on %d%%",
+                       runs, runPercent, rectangles, percent);
+        if (!fitsArea) {
+            SDL_LogVerbose(kLogCategory, "ChangedCells: drawing everything, %d%% of the screen is over the limit of %d%%",
+                           percent, kWholeFramePercent);
+        }
+        if (!fitsCount) {
+            SDL_LogVerbose(kLogCategory, "ChangedCells: drawing everything, %d rectangles are over the limit of %d",
+                           rectangles, static_cast<int>(kMostRectangles));
+        }
+    }
+    return fitsArea && fitsCount;
 }
 
 }  // namespace platform
